A table's definition kept by a database can hold names in single quotes, as in CREATE TABLE 'notes' ('id' INTEGER), because SQLite accepts them. Today such a definition is refused as unreadable, so the check learns nothing about the table. It should be read, while catalogue statements stay as strict as now.

`Name` accepts a token only when its kind is `kWord` or `kQuotedName`, and a `kQuotedName` is a name in double quotes, brackets or backquotes. Anything in single quotes is a `kText` token, which `Name` refuses. SQLite, however, takes a single-quoted string where a table or column name is expected, and the schema keeps the definition with the quotes its author wrote. Such a table is therefore valid, yet it cannot be read here.

The lexer cannot settle this by itself, because the same token is a real text after DEFAULT or inside a CHECK expression. Only the parser knows that a name is due at this point, so the decision belongs in `Name`. Turning every single-quoted token into a `kQuotedName` would lose that distinction. I put the test in a small predicate, `AtName`, which accepts `kText` only when `catalogue()` is false. Catalogue statements are meant to use bare names, so a text in a name's place there must still be refused.

With the definition CREATE TABLE 'notes' ('id' INTEGER), `Name` today meets a `kText` token holding notes and fails with a reason ending in "expected, found 'notes'". With the predicate it returns notes, and later id for the column. The token's text already comes without its quotes, so the name compares like a bare one. By contrast, INSERT INTO 'notes' VALUES (1) read as a catalogue statement gives the same refusal as before.

Numbers, punctuation, invalid tokens and the end of the input still fail in both forms, with the same message. The comment on `kText` should also say that the token can serve as a name. Rows set aside are worked out through `ReadTableDefinition`, so that caller will now get columns for these tables where it got a failure. A test should pin down a definition with both names in single quotes, a doubled quote inside a name, and the continued refusal in a catalogue statement.

@@ -17,7 +17,8 @@
   enum class Kind : std::uint8_t {
     kWord,        // a keyword or a bare name, as written
     kQuotedName,  // "name", [name] or `name`, without its quotes
-    kText,        // 'text', without its quotes
+    kText,        // 'text', without its quotes; where a table's definition
+                  // has a name due, it is that name
     kNumber,
     kPunctuation,  // one byte
     kEnd,
@@ -365,9 +366,23 @@
     return false;
   }
 
+  // Whether the token can stand where a name is due.  SQLite takes a name
+  // in single quotes too, and a database keeps it so in the table's
+  // definition; the catalogues write bare names, so a text is none there.
+  bool AtName() const {
+    switch (token_.kind) {
+      case Token::Kind::kWord:
+      case Token::Kind::kQuotedName:
+        return true;
+      case Token::Kind::kText:
+        return !catalogue();
+      default:
+        return false;
+    }
+  }
+
   std::optional<std::string> Name(const char* what) {
-    if (token_.kind != Token::Kind::kWord &&
-        token_.kind != Token::Kind::kQuotedName) {
+    if (!AtName()) {
       return Fail(Join({what, " expected, found '", token_.text, "'"}));
     }
     std::string name = token_.text;
